Blanking a need entry or distribution section past the end of its list leaves the rows in between all zero. Those zeros read as real choices, such as dwellings or the Appendix A method. The rows in between should start with the page's blank values too.

AzzeraZonaVw and AzzeraZonaDist both accept a row past the end of Elementi. AssicuraRiga resizes the vector up to that row, and AzzeraRecord then runs on the requested row alone. Any record created on the way there stays default-constructed, which means all zero. Zero is not neutral in these records: in DatiFabbisognoACS, CalcoloPer 0 means dwellings and only -1 in TipoAttivita means none, while in DatiDistribuzioneACS, MetodoDiCalcolo 0 is Appendix A and only -1 in TipoDiSistema means none. So a row nobody has touched looks as if someone had made choices in it.

I take the size of Elementi before AssicuraRiga and, once the row is accepted, run AzzeraRecord from that old size up to the requested row, then on the row itself. Calling AggiungiRiga until the list is long enough would also give blank rows, but it would bypass the refusal of negative rows and of rows from 5000 up. Changing AssicuraRiga is not attractive either, because it does not know a page's blank values and other pages probably use it as well.

With one entry in the need list, AzzeraZonaVw(3) gives four entries today, with rows 1 and 2 at CalcoloPer 0 and TipoAttivita 0 and only row 3 blank. With the new loop the old size is 1, so rows 1 and 2 go through AzzeraRecord and row 3 follows. AzzeraZonaVw(0) on the same list has no rows to fill, so it blanks row 0 as it does now. AzzeraZonaVw(-1) and AzzeraZonaVw(5000) still return without touching the list.

The document reader calls both methods with a row number, probably in ascending order, in which case it never creates intermediate rows and gets the same result. A test should grow each list by several rows and compare every new record with one passed through AzzeraRecord. It should also check that entries before the old end keep their data, and that a refused row leaves the size alone. I still have to check that no existing test expects zeros in the intermediate rows.

@@ -50,10 +50,16 @@
 
 void PaginaACSQhw::AzzeraZonaVw(int riga)
 {
-    // A row past the end grows the list: with one entry, row 3 gives four, where rows 1 and 2 stay
-    // all zero and row 3 gets the blank values. A negative row or one from 5000 up does nothing.
-    if (ElencoElementi::AssicuraRiga(Elementi, riga))
-        AzzeraRecord(Elementi[static_cast<std::size_t>(riga)]);
+    // A row past the end grows the list: with one entry, row 3 gives four, and rows 1 and 2 get the
+    // blank values as well, since CalcoloPer 0 and TipoAttivita 0 would be real choices. A negative
+    // row or one from 5000 up does nothing.
+    const std::size_t prima = Elementi.size();
+    if (!ElencoElementi::AssicuraRiga(Elementi, riga))
+        return;
+    const auto indice = static_cast<std::size_t>(riga);
+    for (std::size_t i = prima; i < indice; ++i)
+        AzzeraRecord(Elementi[i]);
+    AzzeraRecord(Elementi[indice]);
 }
 
 bool PaginaACSQhw::CompattaZoneVw()
@@ -156,8 +162,14 @@
 
 void PaginaACSDistribuzione::AzzeraZonaDist(int riga)
 {
-    if (ElencoElementi::AssicuraRiga(Elementi, riga))
-        AzzeraRecord(Elementi[static_cast<std::size_t>(riga)]);
+    // As on the need page, the rows the list grows by are blank, not all zero.
+    const std::size_t prima = Elementi.size();
+    if (!ElencoElementi::AssicuraRiga(Elementi, riga))
+        return;
+    const auto indice = static_cast<std::size_t>(riga);
+    for (std::size_t i = prima; i < indice; ++i)
+        AzzeraRecord(Elementi[i]);
+    AzzeraRecord(Elementi[indice]);
 }
 
 bool PaginaACSDistribuzione::CompattaZoneDist()
